When the surface areas of a branch's segments sum to zero, its distributed tributary turns into NaN flows that spread into the surface cells. The inflow should instead be shared by segment length, so the branch still receives all of it. Branches with surface area must keep today's split.

distributed_tributary adds up surface_area over the segments from CUS to BR_DOWNSTREAM_SEGMENT, then gives each segment QDTR times its own area divided by that total. Nothing covers a total of 0. Each area is then 0 as well, so the quotient is 0/0 and every q is NaN, even when QDTR itself is 0. That NaN goes into DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW and is added to CELL_SOURCE_FLOW in layer kt, from where it probably reaches the rest of the step. An area is probably a width times a length, so a zero width in the surface layers of all these segments is enough to cause this.

Skipping the spreading when the total is 0 would avoid the NaN, but it would silently lose an inflow that the user has specified, and DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW would keep its previous values. Equal shares would keep the water but ignore that a long segment collects more of a diffuse inflow than a short one. SEGMENT_LENGTH is the natural substitute, because it is what remains of the area once the width says nothing. I decide this once for the whole branch, since mixing areas and lengths in one sum would add m^2 to m.

Take two segments of 1000 m and 3000 m with zero surface widths and a QDTR of 8 m^3/s. Today the total is 0 and both flows are NaN. With lengths as weights the total is 4000, and the flows are 2 and 6 m^3/s. If the areas are 30000 m^2 each, the total is 60000 and both segments get 4 m^3/s, now as before. The order of multiplication and division stays the same, so ordinary results should not move even in the last digit.

If only some segments have zero area, the total is still positive and those segments keep a share of 0; I leave that alone. The description at the top of the file has to mention the length rule. A test through surface_and_lateral_flows should pin the 2 and 6 split in both DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW and CELL_SOURCE_FLOW, and also check an ordinary split by area. The fallback does assume that the lengths do not sum to 0, which probably holds for any valid grid.

@@ -7,7 +7,8 @@
 //   surface layer times its length (PR, PRECIPITATION_WORK_A);
 // - the placement of the branch's inflow entries (inflow_placement.cpp);
 // - the distributed tributary, spread over the surface cells in proportion to
-//   their surface areas (DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW);
+//   their surface areas, or to their lengths while the surface areas of the
+//   branch sum to 0 (DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW);
 // - the lateral withdrawals of the branch through their withdrawal zones;
 // - at an internal upstream head, the water that entered the branch through
 //   its upstream face in the last step leaves the other branch's segment; at
@@ -52,13 +53,28 @@
   s.PRECIPITATION_WORK_A(jb) = sum;
 }
 
+// The weight of segment i in the spreading of the distributed tributary: its
+// surface area or, with by_length, its length.
+real tributary_weight(const ModelState& s, integer i, bool by_length) {
+  return by_length ? s.SEGMENT_LENGTH(i) : surface_area(s, i);
+}
+
+real total_tributary_weight(const ModelState& s, integer first, integer last, bool by_length) {
+  real total = 0.0;
+  for (integer i = first; i <= last; ++i) total += tributary_weight(s, i, by_length);
+  return total;
+}
+
 void distributed_tributary(ModelState& s, integer jb, integer kt) {
   const integer first = s.CUS(jb);
   const integer last = s.BR_DOWNSTREAM_SEGMENT(jb);
-  real total = 0.0;
-  for (integer i = first; i <= last; ++i) total += surface_area(s, i);
+  real total = total_tributary_weight(s, first, last, false);
+  // Without any surface area the lengths share out the flow, so that the
+  // branch still receives all of it.
+  const bool by_length = total == 0.0;
+  if (by_length) total = total_tributary_weight(s, first, last, true);
   for (integer i = first; i <= last; ++i) {
-    const real q = s.QDTR(jb) * surface_area(s, i) / total;
+    const real q = s.QDTR(jb) * tributary_weight(s, i, by_length) / total;
     s.DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW(i) = q;
     s.CELL_SOURCE_FLOW(kt, i) += q;
   }
